`parse_double` can return the wrong extreme for numbers outside the double range. A tiny value written in plain digits, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge value whose exponent is negative, such as 1 followed by 400 zeros and then "e-5", comes back as zero. Out-of-range input should be read by its actual size: too large gives infinity, too small gives zero, and the sign is kept. "1e400" and "1e-400" must keep their results, and so must text that is refused today.

When `std::from_chars` reports `result_out_of_range`, `parse_double` has to decide whether the number was too large or too small, because it answers with infinity in one case and zero in the other. Today it decides by searching the text for "e-" or "E-". If either is present the number is taken as vanishing, otherwise it is taken as overflow. That is a test of how the number is spelled, not of how large it is.

The test works for the spellings named in the comment there: "1e-400" gives 0.0, "-1e-400" gives -0.0, and "1e400" gives infinity. These have a mantissa near one, so the sign of the exponent settles the matter. It stops working as soon as the mantissa carries the magnitude itself, through a long run of zeros after the decimal point or a long run of digits before it.

Take "0." followed by 400 zeros and a 1, with no exponent. The value is 1e-401, far below the smallest subnormal double, so the out-of-range branch is entered. Neither "e-" nor "E-" occurs in the text, `vanishing` is false, and the result is positive infinity. With a leading minus the result is negative infinity. A number that is practically zero becomes the largest answer available.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is beyond the largest double. The text contains "e-", so `vanishing` is true and the result is 0.0. A positive exponent can mislead in the same way: "0." with 800 zeros, a 1 and then "e400" is 1e-401, yet it is read as infinity.

Such input is unusual, but the consequence is large. `saturating_u32` turns any value at or above 4294967295.0 into the maximum `std::uint32_t` and anything at or below zero into 0. If a reader passes a `parse_double` result on to it, the mistake moves the final number from one end of the range to the other. The function promises a numeric answer here rather than a refusal, so the answer should at least be on the correct side.

The quantity I need is the power of ten of the first non-zero digit, with the written exponent added. I do not need it precisely. A decimal that overflows a double has a leading power of at least 308, and one that underflows has a leading power of -308 or lower. Zero lies well between the two groups, so the sign of the sum is enough. I prefer that to comparing against 308 or -324, because those constants would suggest that this code judges the range itself, while `std::from_chars` has already done so.

I considered looking at `value` after the failed call, but the standard leaves it unmodified on an error, so it is still the initial 0 and says nothing about direction. `strtod` does distinguish the two cases, but it depends on the locale, and the header promises that `parse_double` reads the same in every locale. A retry with `long double` only moves the limit, and on some platforms that type is no wider than `double`. Working from the text avoids all three problems.

I split the work into small helpers in the anonymous namespace. `decimal_parts` separates the sign, the mantissa and the exponent text. `leading_power` finds the place of the first non-zero digit relative to the decimal point, so "250" gives 2, "2.5" gives 0 and "0.025" gives -2. `exponent_value` reads the exponent. `beyond_range` adds the two numbers and chooses the result. Each has a narrow meaning that can be stated with examples, and `parse_double` keeps a single line for the whole case.

For the first example the decimal point is at index 1 and the first non-zero digit is at index 402, so `leading_power` gives -401. There is no exponent, the sum is negative, and the result becomes 0.0, or -0.0 with a leading minus. For the second example the mantissa has 401 digits, so `leading_power` gives 400. The exponent -5 brings the sum to 395, and the result becomes infinity. "1e400" still sums to 400 and "1e-400" to -400, so their results do not move.

The exponent may itself be absurdly long, such as "1e-" followed by thirty nines. An unchecked loop over those digits would overflow a signed integer, which is undefined behaviour. I therefore hold the accumulated value at `kExponentLimit`, which is 10^17. Multiplying that by ten and adding a digit still fits in 64 bits, and so does adding any digit position, since no text in memory has 10^17 characters. The sign of the sum remains correct under the clamp for the same reason.

The helpers do no validation, and that is only sound because of where they are called. The check that `end` reaches the end of the text comes before the range check, so by then the whole text is one number and any exponent has digits after its optional sign. "1e400x" is still refused there. The leading plus is removed earlier, and "+-1" is still refused, so the only sign that `decimal_parts` can meet at the front is a minus. I want the comment in that block to say so, because the new code relies on it.

A mantissa with nothing but zeros should never be reported as out of range, whatever its exponent. I still let `leading_power` return an empty optional for it, and `beyond_range` treats that as vanishing. The alternative is an invented power for a digit that does not exist, and if a library did report "0e999" as out of range, zero would be the only sensible answer. The "nan" and "inf" forms do not come this way, because they are not range errors.

A few supporting details follow. `std::min` needs `<algorithm>`, and since the new code names `std::size_t` and `std::int64_t` directly, I include `<cstddef>` and `<cstdint>` as well. The opening comment should say how the choice between infinity and zero is made. The comment in `saturating_u32` is a good place to record that infinity also ends at the maximum, since that is what gives the choice its weight. No code changes in that function.

Tests should pin the two long forms above, each with both signs, and should use `std::signbit` for the negative zero because -0.0 compares equal to 0.0. The 800-zero text with "e400" covers a positive exponent on a vanishing number, and very long positive and negative exponents cover the clamp. "1e400", "1e-400", "-1e-400" and "1E-400" belong there as well, along with "1e400x" and "+-1" as refusals, so that the existing behaviour is held in place around the corrected cases.

@@ -3,18 +3,34 @@
  * which relies on `json::utf8_sequence_length` to tell well-formed sequences from stray bytes. The
  * integer parsers let only digits reach `std::from_chars`, so overflow is the only failure left at
  * that stage. `parse_double` also turns out-of-range input into infinity or a signed zero instead
- * of failing.
+ * of failing. It picks between the two by the decimal magnitude of the number, which takes both the
+ * place of its first non-zero digit and its exponent into account.
  */
 #include "system/gpu_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "json/utf8.hpp"
 
 namespace vyk::system::gpu_text {
 namespace {
+
+// Exponents are held within this distance of zero. That leaves room in 64 bits to append one more
+// digit to a held exponent, and to add any digit position to it.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The pieces of a decimal number. "-2.5e-7" has the mantissa "2.5" and the exponent "-7"; the
+// exponent is empty when the number is written without one.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view mantissa;
+  std::string_view exponent;
+};
 
 bool is_space(char32_t c) {
   // These are the code points `trim` removes; U+FFFF, the marker for a bad sequence, is not among
@@ -42,6 +58,52 @@
   return {c, length};
 }
 
+// Takes apart a number that `from_chars` has already accepted as a whole; nothing is checked here.
+DecimalParts decimal_parts(std::string_view number) {
+  DecimalParts parts;
+  parts.negative = number.starts_with('-');
+  if (parts.negative) number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  parts.mantissa = number.substr(0, mark);
+  if (mark != std::string_view::npos) parts.exponent = number.substr(mark + 1);
+  return parts;
+}
+
+// The power of ten of the first non-zero digit: "250" gives 2, "2.5" gives 0 and "0.025" gives -2.
+// There is none when every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point, the units digit is the last character.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (lead < point) return static_cast<std::int64_t>(point - lead) - 1;
+  return -static_cast<std::int64_t>(lead - point);
+}
+
+// "-400" gives -400, "+7" gives 7 and "" gives 0. Longer exponents stop at `kExponentLimit`, with
+// their sign kept.
+std::int64_t exponent_value(std::string_view exponent) {
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : exponent) {
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// The stand-in for a number outside the double range: infinity when it is too large, zero when it
+// is too small, with the sign of the number in both cases.
+double beyond_range(std::string_view number) {
+  const DecimalParts parts = decimal_parts(number);
+  const std::optional<std::int64_t> power = leading_power(parts.mantissa);
+  // Numbers that overflow start near 10^308 and those that underflow near 10^-308, so the sign of
+  // the combined power tells them apart.
+  const bool vanishing = !power || *power + exponent_value(parts.exponent) < 0;
+  const double magnitude = vanishing ? 0.0 : std::numeric_limits<double>::infinity();
+  return parts.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -118,7 +180,8 @@
   // from_chars takes no leading "+"; a second sign after it is still refused.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
-    // "+-1" is refused here, while "-1" goes on to `from_chars`, which reads the minus itself.
+    // "+-1" is refused here, while "-1" goes on to `from_chars`, which reads the minus itself. The
+    // only leading sign that `beyond_range` can meet is therefore a single minus.
     if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
@@ -126,21 +189,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text such as "1.5x" is refused even when the number part is out of range.
   if (end != text.data() + text.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // Beyond the double range: infinite, or zero for a vanishing magnitude.
-    const bool negative = text.starts_with('-');
-    // A negative exponent marks underflow: "1e-400" gives 0.0, "-1e-400" gives -0.0, and "1e400"
-    // gives infinity.
-    const bool vanishing = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-    if (vanishing) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
+  // The whole text is one number from here on. "1e-400" gives 0.0, "-1e-400" gives -0.0, and
+  // "1e400" gives infinity; the same values written out in plain digits give the same results.
+  if (error == std::errc::result_out_of_range) return beyond_range(text);
   if (error != std::errc()) return std::nullopt;
   return value;
 }
 
 std::uint32_t saturating_u32(double value) {
-  // 3.9 gives 3, -2 gives 0, and 5e9 gives 4294967295.
+  // 3.9 gives 3, -2 gives 0, and 5e9 gives 4294967295. So does infinity, which is what
+  // `parse_double` returns for a number that is too large.
   if (std::isnan(value) || value <= 0) return 0;
   if (value >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
